The About box fits its title and its own size to the font it has when it is created, and never looks at the font again. If the font changes while the box exists, the title keeps its old point size, its labels keep their old extents, and the fixed window size can cut the version and credit texts. A box font sized in pixels also leaves the title no larger than the other text. The title should be twice the size of the box's font in either unit, and the title and the box should be refitted when that font changes. With an unchanged point-sized font, the box should look as it does today.

The constructor runs CreateLayout and Form_Load and then calls setFixedSize with sizeHint() expanded to a width of at least 340. That is correct for the font in force at that moment. A fixed size also means that nothing resizes the box afterwards, so if its font grows later, the labels in the layout ask for more room and do not get it. The comment there promises that none of the texts is cut, and that promise holds only until the first font change.

The title has the same problem in a stronger form. CreateLayout copies font(), makes the copy bold, doubles its point size and sets it on Label1, Label2, Label5 and Label6. It then calls adjustSize() on each label and moves it to a fixed position or, for Label5 and Label6, to one computed from the width of Label1. These labels sit in titleArea at hand-computed positions, so no layout will correct them. Since their size is set explicitly, Qt keeps it when the font of the box changes, although a new family can still reach them. In that case wider glyphs are drawn into labels whose width was measured for the old family.

There is a second weakness in the same calculation. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present code multiplies that by 2.0 and passes -2.0 to setPointSizeF, which rejects it with a warning. The title then stays bold at the body size. The launcher's interface font is Verdana 9 or the system's sans-serif font, so this is probably not the everyday case, but a font set by a style or by the desktop can be sized in pixels.

Two example fonts show the difference. With a 9 point box font the title is 18 points today, and it stays 18 points. If that font becomes 14 points while the box is open, the title remains at 18 today, whereas it will become 28 and the box will be measured again. With a 12 pixel font the doubled value is -2.0 today and the title stays at 12 pixels. It will be 24 pixels.

The second weakness comes from doubling only the point size, the first from the fitting, which is written inline in code that runs once. I therefore move it into helpers that can run again. TitleFont derives the title's font from the font of the box, PlaceTitle sets that font on the four labels and positions them, and FitBox fixes the window size. The constructor and the font change then go through the same code, so the two results cannot drift apart.

The helpers are free functions in the unnamed namespace; PlaceTitle and FitBox take the box by reference, and TitleFont takes its font. The labels and Shape1 are public members of Form3, so no new declaration is needed in the class. PlaceTitle reaches the title area through Label1's parentWidget(), because titleArea is a local variable of CreateLayout and the class has no member for it.

For the trigger I considered overriding changeEvent, which is the usual hook for a widget's own font. It would need a declaration in the class, while eventFilter is already overridden and already handles events other than key presses, namely double-clicks. A branch for QEvent::FontChange with watched == this fits there. It relies on InstallKeyPreview installing the filter on the window itself as well as on the controls. Its description says that the filter sees the key presses of the window and of every control, so this is very likely, but I still have to check it.

The watched == this condition matters. PlaceTitle calls setFont on four labels, and each of those calls can send a FontChange to its label, which probably passes through the same filter. Without the condition the handler would call itself from its own work. With it, the labels' events fall through to QDialog::eventFilter. The box's own event falls through as well after the refit, so the dialog still processes it normally.

The order of delivery is also in our favour. Qt resolves the new font for the child widgets before it sends FontChange to the parent, so the version and credit labels already have their new font when the handler measures the box. The frame needs one extra step, because Shape1 has a layout of its own inside the outer one. A change in the inner layout is normally passed on only when a posted layout request is processed, so sizeHint() could still answer from the cached size of the frame. FitBox therefore calls Shape1->updateGeometry() first, which invalidates the outer layout at once. In the constructor that call does no harm.

I leave the geometry itself as it is. The shadow stays 2 pixels to the left of and 2 pixels below the title, and the area stays 4 pixels wider and higher than the title. The 2 and the 340 become named constants, because the 2 appears in several coordinates and the 340 is the minimum width of every refit. For example, if Label1 measures 200 by 30 and Label6 is 20 wide, the area is 224 by 34 before and after. Scaling the shadow with the font would be possible, but it would change the look for large fonts without being part of the problem.

A refit can make the box smaller as well as larger, since setFixedSize replaces both the minimum and the maximum size. Going from 14 points back to 9 should therefore bring back the earlier size, and the minimum width of 340 still applies. The colours need no work here, because the title and the shadow use palette roles instead of fixed colours. Escape, the other keys and double-clicks keep their present branches.

A test should create the box with a point-sized font and check that the font of Label1 is bold and has twice the point size. It should then call setFont on the box with a larger size and check the doubled size again, that Label1 is as wide as its sizeHint(), that Label6 starts where Label1 ends, and that the box is at least as large as its own sizeHint(). Setting the first font again should restore the first size. A separate case should use a 12 pixel font and expect a 24 pixel title. Comparing against hints instead of fixed pixel widths keeps the test independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include "text/core/MessageCatalog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,51 @@
     return label;
 }
 
+// How far the title's shadow sits to the left of and below the title, in pixels.
+constexpr int kShadowOffset = 2;
+// The box is at least this wide, however short its texts are.
+constexpr int kMinimumWidth = 340;
+
+// The title's font: the box's own, in bold and at twice the size. A font sized in pixels has no
+// point size (it reads as -1), so there the pixel size is doubled.
+QFont TitleFont(const QFont& boxFont)
+{
+    QFont titleFont = boxFont;
+    titleFont.setBold(true);
+    if (boxFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(boxFont.pointSizeF() * 2.0);
+    else
+        titleFont.setPixelSize(boxFont.pixelSize() * 2);
+    return titleFont;
+}
+
+// Fits the title, its shadow and the area they share to the box's present font. No layout holds
+// these labels, so this has to run again when the font changes.
+void PlaceTitle(const Form3& box)
+{
+    const QFont titleFont = TitleFont(box.font());
+    for (QLabel* label : {box.Label1, box.Label2, box.Label5, box.Label6}) {
+        label->setFont(titleFont);
+        label->adjustSize();
+    }
+    const int w = box.Label1->width();
+    box.Label1->move(kShadowOffset, 0);
+    box.Label2->move(0, kShadowOffset);
+    box.Label6->move(kShadowOffset + w, 0);
+    box.Label5->move(w, kShadowOffset);
+    box.Label1->parentWidget()->setFixedSize(w + box.Label6->width() + 2 * kShadowOffset,
+                                             box.Label1->height() + 2 * kShadowOffset);
+}
+
+// Fixes the box at the size its contents need now.
+void FitBox(Form3& box)
+{
+    // The frame has a layout of its own: without this the box's layout could still answer with
+    // the frame's former size.
+    box.Shape1->updateGeometry();
+    box.setFixedSize(box.sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
+}
+
 } // namespace
 
 Form3::Form3(AppState& state, const QIcon& windowIcon, QWidget* mainWindow)
@@ -31,8 +77,9 @@
     CreateLayout();
     Form_Load();
     // Sized after the picture and texts are in, so none of them is cut.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
-    // Key preview and double-click on any element: the box sees them before its controls.
+    FitBox(*this);
+    // Key preview and double-click on any element: the box sees them before its controls. The
+    // changes of its own font come to the filter as well.
     InstallKeyPreview(*this, *this);
 }
 
@@ -56,29 +103,17 @@
     // The title and its shadow share one area: the shadow sits a little left of and below it.
     auto* titleArea = new QWidget(Shape1);
     titleArea->setObjectName(QStringLiteral("titleArea"));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
     Label2 = MakeLabel(titleArea, "Label2", QStringLiteral("Quorvantix UI"));
     Label1 = MakeLabel(titleArea, "Label1", QStringLiteral("Quorvantix UI"));
     Label5 = MakeLabel(titleArea, "Label5", QStringLiteral("\u00AE"));
     Label6 = MakeLabel(titleArea, "Label6", QStringLiteral("\u00AE"));
-    for (QLabel* label : {Label1, Label2, Label5, Label6}) {
-        label->setFont(titleFont);
-        label->adjustSize();
-    }
+    PlaceTitle(*this);
     // Palette roles, so the title reads in light and dark colour schemes alike: the title in the link
     // colour, its shadow in a shade between the window and its text.
     for (QLabel* shadow : {Label2, Label5})
         shadow->setForegroundRole(QPalette::Mid);
     for (QLabel* title : {Label1, Label6})
         title->setForegroundRole(QPalette::Link);
-    const int w = Label1->width();
-    Label1->move(2, 0);
-    Label2->move(0, 2);
-    Label6->move(2 + w, 0);
-    Label5->move(w, 2);
-    titleArea->setFixedSize(w + Label6->width() + 4, Label1->height() + 4);
     inner->addWidget(titleArea, 0, Qt::AlignHCenter);
 
     Label4 = MakeLabel(Shape1, "Label4");
@@ -112,6 +147,11 @@
             reject();
         return true; // other keys do nothing
     }
+    // Only the box's own font counts: PlaceTitle changes the labels' fonts itself.
+    if (event->type() == QEvent::FontChange && watched == this) {
+        PlaceTitle(*this);
+        FitBox(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
